The VRDB installer test can fail although the updater behaves correctly: it accepts a half-written first log line as final, and an unparseable window listing aborts it. Both waits should keep trying within their existing limits, and a missing message box should report the last listing.

Both polling loops exist because another process may be slow, yet each mishandles an intermediate state. The log loop stops as soon as `started` is non-empty. `std::getline` also returns text that ends at end of file without a line end, so a read that lands in the middle of the installer's write yields a fragment, and the comparison then fails. The window loop calls `nlohmann::json::parse` with exceptions off, which returns a discarded value for invalid input. Iterating that value is not an empty loop: it yields the discarded value itself once, and `w.value("controls", ...)` throws a type error because it is not an object.

Take a log that holds only `VRDB_Up` at the first read. Today the loop ends there and `EXPECT_EQ` fails. With the new condition the text differs from the expected line, so the test sleeps 50 ms and reopens the file. Similarly, if `hu ctl list --json` prints a warning before its JSON, the present code throws on that pass, while the new code treats the pass as having no windows and asks again. This can happen because `CommandResult::output` combines stdout and stderr.

For the log I compare against the whole expected line rather than requiring a line end, because whether the installer terminates that line still has to be checked. A wrong first line still fails after the 600 attempts, and `EXPECT_EQ` still prints what was read. For the listing I test `is_discarded()` rather than `is_array()`, so any valid JSON is searched exactly as it is now. Catching the exception around the loop would also work, but it could hide a genuine error in the shape of the data.

Tolerating a bad listing has one cost: a command that is broken throughout would end as a bare null-box failure. I therefore keep the last output outside the loop and attach it to the `ASSERT_FALSE`, which separates a missing box from an unreadable listing. The attempt limits and the expected texts stay as they are. The test should still pin down that the installer's first line is exact and that the box with the ZEK text appears.

@@ -127,24 +127,30 @@
     // starting the installer.
     for (int i = 0; i < 600 && run.Control(1012).value("visible", true); ++i) std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(run.Control(1012).value("visible", true));
+    const std::string startedLine = "VRDB_Update.exe started";
     std::string started;
-    // The installer's log may not exist yet, so it is reopened for up to 30 seconds until a first
-    // line appears.
-    for (int i = 0; i < 600 && started.empty(); ++i) {
+    // The installer's log may not exist yet, or may hold only a part of its first line, so it is
+    // reopened for up to 30 seconds until the whole line is there.
+    for (int i = 0; i < 600 && started != startedLine; ++i) {
         std::ifstream in(run.root() / "log" / "VRDB_Update.log");
         std::getline(in, started);
-        if (started.empty()) std::this_thread::sleep_for(50ms);
+        if (started != startedLine) std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(started, "VRDB_Update.exe started");
+    EXPECT_EQ(started, startedLine);
 
     // The panel folder is there but its files are not: a message box says so.
     ASSERT_TRUE(run.Control(1008).value("visible", false));
     ASSERT_TRUE(run.Click(1008));
     nlohmann::json box;
+    std::string listing;  // the last one, printed when the box never comes
     for (int i = 0; i < 600; ++i) {  // a busy machine starts the box late
         // The message box is its own top-level window, so every window's controls are searched for
         // its text.
-        const auto windows = nlohmann::json::parse(run.Hu({"ctl", "list", "--json"}).output, nullptr, false);
+        listing = run.Hu({"ctl", "list", "--json"}).output;
+        auto windows = nlohmann::json::parse(listing, nullptr, false);
+        // A discarded value iterates as one element that is no object, and value() throws on it.
+        // An unreadable listing therefore counts as empty, and the next pass asks again.
+        if (windows.is_discarded()) windows = nlohmann::json::array();
         for (const auto& w : windows) {
             for (const auto& c : w.value("controls", nlohmann::json::array())) {
                 if (c.value("text", "") == "Please Check! ZEK Files.") box = w;
@@ -153,7 +159,7 @@
         if (!box.is_null()) break;
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_FALSE(box.is_null());
+    ASSERT_FALSE(box.is_null()) << listing;
     // Clicks control 1 in the box, addressed by the box's hwnd rather than by a title.
     const auto ok = run.Hu({"ctl", "click", "--hwnd", std::to_string(box.value("hwnd", 0)), "1"});
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
